The result file's header promises more than its tests check. Nothing pins down what happens when the file's name is a symbolic link, when a folder or a FIFO stands there, or when the folder accepts no new file while the old one is still writable. These paths decide whether a user's stored statuses survive. Please cover them for saving and restoring, including a failed write behind a link and the check made before a run starts. Every existing check must stay as strict as it is, and the program itself must not change.

The tests here treat the result file as a plain file in an ordinary folder. The opening comment says as much: apart from the table, it names only a missing file or folder and a write that fails under a size limit. The header promises more. A symbolic link is written through and stays, anything but a plain file is refused, and a writable file in a folder that takes no new file is written over.

These promises matter because the safe way to save is also the one that easily breaks them. Writing a new file and renaming it over the old name protects against a half-finished write. Done naively on a link, however, it replaces the link with a plain file and leaves the real target stale. Nothing in the present checks would notice that, since no test creates a link.

I keep the work in this test file and expect only what the header states. I do not check the wording of the refusal for a folder or a FIFO, because the header does not give it. What it does say is that `RequirePlainResultFile` raises the error that `SaveURLs` would raise. So the useful assertion is that the save's text is not empty and that the early check returns exactly the same text.

Several of the new checks need to turn a raised `EResultFileError` into a text. `Restore` already does this with its own try and catch, and the missing-folder test has a second copy with an `ADD_FAILURE` for a save that returns quietly. I move the pattern into one small template, `ErrorOf`, and build `Restore` and a matching `Save` on it. It catches the same exception type as before, so any other exception still escapes and fails the test.

The missing-folder test shows that this loses nothing. Today, saving one "OK" row below the folder "missing" passes only if the error is raised and its text ends in "Der Ordner existiert nicht"; a quiet return reaches `ADD_FAILURE`. With `Save`, a quiet return gives an empty string, which differs from the expected text, so the comparison fails. The right error still compares equal to the whole text, and the explanatory message stays attached.

Counting folder entries is the other repeated piece. The `std::distance` expression over two directory iterators stands both in the table test and in the size-limit test, and the new tests need it several times. `EntriesIn` gives it a name. A directory iterator does not descend, and a link is one entry regardless of its target, which is exactly the count I want.

For links I cover four combinations: a relative or an absolute target, which either exists or is still missing. The relative form deserves its own case because such a target counts from the link's folder. Code that resolved `store/kept.dat` against the current directory would pass with an absolute link and fail with this one. The missing target matters because the header says that it is made.

Take the relative link to an older file, whose target holds "FAILED" for `/f/a.url`. A restore through the link must turn the "???" row into "FAILED". A save of a date text must then leave the link in place with the same `store/kept.dat` inside it and put the date record into the target. With a dangling link, the first restore leaves "???", and the save gives the same final bytes. In both cases `store` holds one entry and the outer folder two, so a leftover temporary file shows up in either place.

For things that are no plain file I use a folder and a FIFO, each directly at the name and behind a link. I leave devices out deliberately. A link to a system device would be easy to set up, but if the refusal ever broke while the tests ran as a privileged user, the save might replace the device itself. The two kinds I use live entirely inside the temporary folder.

After a refusal, the type at the path must be unchanged, and the entry count must be one, or two with a link. Restoring from the same name must raise nothing and leave "???" as it was. If the FIFO case ever regresses, it might hang instead of failing, because opening a FIFO can wait for the other end. I accept that, since blocking is precisely the fault that the promise rules out.

The early check must also not be too eager, otherwise a first run could never start. I therefore ask it about a missing name, a plain file, a link to that file and a dangling link, and expect no error for any of them. The dangling link follows from the header, which limits the refusal to a file that is there. I also expect that asking does not create the missing target.

The closed folder needs some care with permissions. I remove write access from the folder, save, and give the access back before any assertion, because `TempDir` probably could not remove the file from a closed folder. The old content is two records, and the new one is a single shorter record. With 32-bit length prefixes that is 40 bytes against 18, so writing over without truncating would leave a 40-byte file, and the byte comparison would catch it. A privileged user can still create files there, in which case the save takes the ordinary route, and the same expectations hold.

The size-limit test gets a second run instead of a copy. Its lambda now takes the name to save to, so the same child process with its 4096-byte limit can try the plain path and then a link in another folder. The exit code and the message stay as they are for the first run. I expect the same message through the link, because the failing write is probably the same call; that assumption is worth confirming when the suite runs. Afterwards the old bytes must be whole, the link must still be a link, and each folder must hold one entry.

Two smaller things follow. `mkfifo` needs `sys/stat.h`, so that include joins the other system headers. The opening comment also claims that each test leaves one entry in its folder, which does not fit a test that keeps a link beside a store, so I reword it. I leave the existing table cases alone, since their job is the byte layout and damaged input, and the place where the file lives is a separate question.

@@ -3,13 +3,15 @@
  * SaveURLs writes each checked row as two length-prefixed texts. OpenURLs sets the status of each
  * listed row whose path a stored record matches. Each table case either saves rows or plants raw
  * bytes, then restores, watches peak memory and saves again, so any file that was read is replaced
- * by a sound one. Further tests cover a missing file or folder and a write that fails under a size
- * limit; each test leaves one entry in its folder.
+ * by a sound one. Further tests cover a missing file or folder, a link at the file's name, a folder
+ * or FIFO there, a folder that takes no new file, and a write that fails under a size limit. Tests
+ * that save also count the entries of the folders, so a leftover temporary file shows.
  */
 #include "app/core/ResultFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -72,15 +74,32 @@
     return usage.ru_maxrss;
 }
 
-// Restores into fresh "???" rows for the given paths; returns the error text, if any.
-std::string Restore(TFavoriteList& list, const fs::path& file) {
+// Counts what stands directly in a folder; a link is one entry, whatever it leads to.
+long EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs the call and returns the text of the EResultFileError it raises. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
     try {
-        OpenURLs(list, file.string());
+        call();
     } catch (const EResultFileError& e) {
         return e.what();
     }
-    // An empty text means the restore raised nothing, which is what the successful cases expect.
+    // An empty text means the call raised nothing, which is what the successful cases expect.
     return {};
+}
+
+// Restores into the rows of the list; returns the error text, if any.
+std::string Restore(TFavoriteList& list, const fs::path& file) {
+    return ErrorOf([&] { OpenURLs(list, file.string()); });
+}
+
+// Saves the rows of the list; returns the error text, if any.
+std::string Save(const TFavoriteList& list, const fs::path& file) {
+    return ErrorOf([&] { SaveURLs(list, file.string()); });
 }
 
 // The error for a length prefix or a text that runs past the end of the file.
@@ -179,6 +198,20 @@
      Cut},
 };
 
+// Something other than a plain file. Devices are left out: a save that wrongly replaced one would
+// harm the system the tests run on.
+struct OddCase {
+    const char* name;
+    void (*make)(const fs::path& at);
+    // The type that must stand there before and after.
+    fs::file_type type;
+};
+
+const OddCase OddCases[] = {
+    {"a folder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+    {"a FIFO", [](const fs::path& at) { mkfifo(at.c_str(), 0600); }, fs::file_type::fifo},
+};
+
 }  // namespace
 
 TEST(ResultFile, SavesAndRestoresAsTheTableSays) {
@@ -213,7 +246,7 @@
         // statuses as the first restore.
         EXPECT_EQ(Restore(again, file), "");
         EXPECT_EQ(Statuses(again), c.restored);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(EntriesIn(dir.Path()), 1)
             << "the new file must replace the old one, leaving nothing beside it";
     }
 }
@@ -226,20 +259,111 @@
     EXPECT_NO_THROW(OpenURLs(list, (dir.Path() / ResultFileName).string()));
     EXPECT_EQ(Statuses(list), std::vector<std::string>{"???"});
     const fs::path noFolder = dir.Path() / "missing" / ResultFileName;
-    try {
-        SaveURLs(ListOf({{"OK", "/f/a.url"}}), noFolder.string());
-        ADD_FAILURE() << "a save that wrote nothing must not pass for one that did";
-    } catch (const EResultFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Ergebnisdatei " + noFolder.string() +
-                                             " kann nicht gespeichert werden: Der Ordner "
-                                             "existiert nicht");
-    }
+    EXPECT_EQ(Save(ListOf({{"OK", "/f/a.url"}}), noFolder),
+              "Die Ergebnisdatei " + noFolder.string() +
+                  " kann nicht gespeichert werden: Der Ordner existiert nicht")
+        << "a save that wrote nothing must not pass for one that did";
     // The failed save must not have created the folder.
     EXPECT_FALSE(fs::exists(noFolder.parent_path()));
 }
 
+// A link at the file's name is followed both ways: a restore reads its target, and a save replaces
+// the target in the target's own folder, or makes it when there is none yet.
+TEST(ResultFile, SavesAndRestoresThroughALinkThatStays) {
+    for (const bool absolute : {false, true}) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(std::string(absolute ? "an absolute" : "a relative") +
+                         (dangling ? " link to nothing yet" : " link to an older file"));
+            testsupport::TempDir dir;
+            const fs::path store = dir.Path() / "store";
+            fs::create_directory(store);
+            if (!dangling)
+                dir.Write("store/kept.dat", Record("FAILED", "/f/a.url"));
+            // A relative target counts from the link's folder, not from where the test runs.
+            const fs::path target = absolute ? store / "kept.dat" : fs::path("store/kept.dat");
+            const fs::path link = dir.Path() / ResultFileName;
+            fs::create_symlink(target, link);
+
+            TFavoriteList list = ListOf({{"???", "/f/a.url"}});
+            EXPECT_EQ(Restore(list, link), "");
+            EXPECT_EQ(Statuses(list), std::vector<std::string>{dangling ? "???" : "FAILED"});
+
+            EXPECT_EQ(Save(ListOf({{Date, "/f/a.url"}}), link), "");
+            ASSERT_TRUE(fs::is_symlink(link)) << "the save must not take the link's place";
+            EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+            EXPECT_EQ(testsupport::ReadFileBytes(store / "kept.dat"), Record(Date, "/f/a.url"));
+            EXPECT_EQ(EntriesIn(store), 1);
+            EXPECT_EQ(EntriesIn(dir.Path()), 2) << "only the link and the store belong here";
+        }
+    }
+}
+
+// What is no plain file is refused, also behind a link, and stays what it was. A run that asks
+// beforehand must hear the very error the save would raise at its end.
+TEST(ResultFile, RefusesWhatIsNoPlainFileAndLeavesItThere) {
+    for (const OddCase& c : OddCases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? " behind a link" : " at the name"));
+            testsupport::TempDir dir;
+            const fs::path file = dir.Path() / ResultFileName;
+            const fs::path odd = linked ? dir.Path() / "odd" : file;
+            c.make(odd);
+            if (linked)
+                fs::create_symlink("odd", file);
+            ASSERT_TRUE(fs::status(file).type() == c.type) << "the case could not be set up";
+
+            const std::string refusal = Save(ListOf({{"OK", "/f/a.url"}}), file);
+            EXPECT_NE(refusal, "");
+            EXPECT_EQ(ErrorOf([&] { RequirePlainResultFile(file.string()); }), refusal);
+            // A restore takes it for no records, without a word.
+            TFavoriteList list = ListOf({{"???", "/f/a.url"}});
+            EXPECT_EQ(Restore(list, file), "");
+            EXPECT_EQ(Statuses(list), std::vector<std::string>{"???"});
+
+            EXPECT_TRUE(fs::symlink_status(odd).type() == c.type);
+            EXPECT_EQ(fs::is_symlink(file), linked);
+            EXPECT_EQ(EntriesIn(dir.Path()), linked ? 2 : 1);
+        }
+    }
+}
+
+// The check before a run must let through every name a save can write to.
+TEST(ResultFile, PlainMissingAndLinkedNamesAreNotRefused) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / ResultFileName;
+    const auto refusal = [](const fs::path& name) {
+        return ErrorOf([&] { RequirePlainResultFile(name.string()); });
+    };
+    EXPECT_EQ(refusal(file), "") << "a missing file is made by the save";
+    dir.Write(ResultFileName, Record("OK", "/f/a.url"));
+    EXPECT_EQ(refusal(file), "");
+    fs::create_symlink(ResultFileName, dir.Path() / "link");
+    EXPECT_EQ(refusal(dir.Path() / "link"), "");
+    fs::create_symlink("gone.dat", dir.Path() / "dangling");
+    EXPECT_EQ(refusal(dir.Path() / "dangling"), "");
+    EXPECT_FALSE(fs::exists(dir.Path() / "gone.dat")) << "asking must not make the target";
+}
+
+// Where the folder takes no new file, the save writes over the old one, and nothing of a longer
+// old file may remain behind the new records. A privileged user can still make files there; the
+// save then goes the ordinary way, and the same checks hold.
+TEST(ResultFile, WritesOverTheFileWhereTheFolderTakesNoNewOne) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.Path() / "closed";
+    const fs::path file = folder / ResultFileName;
+    dir.Write(std::string("closed/") + ResultFileName,
+              Record("FAILED", "/f/a.url") + Record("OK", "/f/b.url"));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string error = Save(ListOf({{"OK", "/f/a.url"}}), file);
+    // Opened again before any check, so that the folder can be removed whatever they find.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(testsupport::ReadFileBytes(file), Record("OK", "/f/a.url"));
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 // A write that fails half-way (here the file size limit stands in for a full disk) raises
-// the error and leaves the previous file as it was.
+// the error and leaves the previous file as it was, whether it is named directly or by a link.
 TEST(ResultFileDeathTest, FailedWriteLeavesTheOldFileWhole) {
     testsupport::TempDir dir;
     const fs::path file = dir.Path() / ResultFileName;
@@ -254,14 +378,14 @@
     const TFavoriteList list = ListOf(many);
     // EXPECT_EXIT runs this in a child process, so the ignored signal and the size limit never
     // reach the other tests.
-    auto saveUnderLimit = [&] {
+    auto saveUnderLimit = [&](const fs::path& name) {
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
         // the process, so SaveURLs can raise its error.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            SaveURLs(list, file.string());
+            SaveURLs(list, name.string());
         } catch (const EResultFileError& e) {
             std::fprintf(stderr, "error: %s\n", e.what());
             std::fflush(stderr);
@@ -271,8 +395,18 @@
         }
         _exit(0);
     };
-    EXPECT_EXIT(saveUnderLimit(), testing::ExitedWithCode(3), "error: Die Datei ist zu groß");
+    EXPECT_EXIT(saveUnderLimit(file), testing::ExitedWithCode(3), "error: Die Datei ist zu groß");
     // Back in the parent, the old file must still hold its two records, byte for byte.
     EXPECT_EQ(testsupport::ReadFileBytes(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+    // The link stands in a folder of its own, so a leftover shows on whichever side it lies.
+    testsupport::TempDir linkDir;
+    const fs::path link = linkDir.Path() / ResultFileName;
+    fs::create_symlink(file, link);
+    EXPECT_EXIT(saveUnderLimit(link), testing::ExitedWithCode(3), "error: Die Datei ist zu groß");
+    EXPECT_EQ(testsupport::ReadFileBytes(file), old);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    EXPECT_EQ(EntriesIn(linkDir.Path()), 1);
+}
